A scenario file saved as UTF-32 is refused with a message that calls it UTF-16 text, which is wrong and misleads anyone checking their editor's encoding setting. The refusal should name UTF-32 for such files, with or without a byte order mark, and still advise UTF-8.

encoding_problem has one answer for wide encodings. It returns the UTF-16 message when utf16_mark or utf16_zeros is true, and UTF-32 text satisfies these tests as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The big-endian mark 00 00 FE FF and an unmarked opening brace, 7B 00 00 00 or 00 00 00 7B, all have a zero among the first two bytes. So the file is rightly refused, but under the wrong name.

I keep the existing condition as the gate and choose the wording inside it. Putting a separate UTF-32 test ahead of it would risk catching input that is not refused here today, such as bytes whose first two are ordinary characters and whose next two are zero. Comparing against the two marks alone would also be simple, but it would miss unmarked files. The zero pattern in the first four bytes covers both: either the last two bytes are zero after a nonzero first byte, or the first two are zero before a nonzero fourth byte. UTF-16 text does not fit either pattern, because a whole zero unit would be a NUL character.

For example, 7B 00 00 00 gives "the file is UTF-16 text; save it as UTF-8" at present and will give "the file is UTF-32 text; save it as UTF-8". The bytes FF FE 7B 00 are a UTF-16 mark and a brace; their third byte is 7B, so they keep the UTF-16 message.

The fuzzer hands parse_scenario arbitrary bytes, so the four-byte look needs its own size check; a shorter input keeps the UTF-16 wording, and so does one made up of zeros only. Tests should pin down both byte orders, each with and without a mark, next to the matching UTF-16 inputs. The comment on utf16_zeros speaks of UTF-16 only, so it has to mention UTF-32 too.

@@ -78,6 +78,19 @@
     return NumberText{text, begin, too_small};
 }
 
+// Whether `bytes` begin as UTF-32 text does: an opening brace is 7B 00 00 00 or 00 00 00 7B there,
+// and the byte order mark is FF FE 00 00 or 00 00 FE FF. UTF-16 text matches neither pattern, since
+// two zero bytes in one unit would be a NUL character.
+bool starts_as_utf32(const QByteArray& bytes)
+{
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const bool little_endian = bytes[0] != '\0' && bytes[2] == '\0' && bytes[3] == '\0';
+    const bool big_endian = bytes[0] == '\0' && bytes[1] == '\0' && bytes[3] != '\0';
+    return little_endian || big_endian;
+}
+
 // What the bytes are when they cannot be a scenario's UTF-8 text at all.
 std::optional<QString> encoding_problem(const QByteArray& bytes)
 {
@@ -86,10 +99,12 @@
     }
     const bool utf16_mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // Catches UTF-16 without a byte order mark: an opening brace is 7B 00 or 00 7B there, so one
-    // of the first two bytes is zero.
+    // of the first two bytes is zero. UTF-32 passes one of these two tests as well, so it is told
+    // apart below.
     const bool utf16_zeros = bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
     if (utf16_mark || utf16_zeros) {
-        return QStringLiteral("the file is UTF-16 text; save it as UTF-8");
+        return starts_as_utf32(bytes) ? QStringLiteral("the file is UTF-32 text; save it as UTF-8")
+                                      : QStringLiteral("the file is UTF-16 text; save it as UTF-8");
     }
     return std::nullopt;
 }
